The pictures of the open create menu vary by theme, yet the narrow window layout, where the "Create new" button shrinks to a circle, is not among them. The menu is placed differently there, so a drawing or placement fault can go unseen. We want day and night pictures of the open menu in that layout, plus pictures of the Browse entry and its additional panel, with existing picture names unchanged.

The loop that photographs the open create menu runs over `night` alone. Each round sets the theme, and the file name is built from that one value, so a run can produce just `browse-create-menu-day.png` and `browse-create-menu-night.png`. The loop does not set the window's size, so both pictures show whichever layout the window already has. That layout is probably the full one. The reduced form matters separately because `getCreateMenuTargetArea` then returns the whole button instead of its glyph box, and `CreateButtonLookAndFeel` draws a circle with the glyph alone.

I replace the loop over `night` with a small table of theme and form. The values run day full, night full, day reduced, night reduced. A second nested loop would also work, but it would re-indent the whole body, including the menu script, for no gain. Keeping a local `night` leaves the theme line as it is. The reduced rounds come last on purpose: the window is narrowed and does not have to grow back, so nothing depends on the layout returning to the full form after a resize. For the size I use 850 x 700, which should be narrow enough for the reduced form. The layout then gets 300 ms of message loop before the theme is set and well before the menu script is built, so the script's time limit is not spent on the resize.

Each round compares `m_reduced` of the create button's look-and-feel with the form the table asks for. Without that check, a window that stayed too wide would quietly save a full-form picture under the reduced name. It is an `EXPECT_EQ` and not an `ASSERT_TRUE`, because returning from the middle of the loop would skip `setDefaultLookAndFeel (nullptr)` and leave a destroyed local object as the process-wide default. It would also skip restoring the theme.

The file name needs the form as well, otherwise the later rounds would overwrite the earlier ones, since an existing file is deleted before writing. For `night` false and `reduced` true, the present expression gives `browse-create-menu-day.png`, while the new one gives `browse-create-menu-reduced-day.png`. For `night` true and `reduced` false, both give `browse-create-menu-night.png`, so the two present names survive for anyone comparing pictures between runs.

The content and the additional panel also deserve pictures in this form, since the side menu's tab bar does not draw its names when reduced. I take them at the very end, where the window is still narrow and the default look-and-feel has been withdrawn. `renderScreens` should return two pictures per call, probably one for each theme, and the new calls expect that count. As with the menu pictures, these checks pin down that the pictures are made; what they look like is still for a person to judge.

@@ -789,8 +789,24 @@
     // The model is shared by the whole process, so the theme found here is put back at the end;
     // later tests would otherwise run in the last one set.
     const auto previous = model->getAppColourTheme()->getKind();
-    for (const auto night : { false, true })
-    {
+    // The reduced form comes last, so the window is narrowed once and never has to grow back.
+    struct MenuPicture
+    {
+        bool night, reduced;
+    };
+    const MenuPicture pictures[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& picture : pictures)
+    {
+        const bool night = picture.night;
+        if (picture.reduced)
+        {
+            // Narrow enough for the reduced form, with time for the layout to follow.
+            window.setSize (850, 700);
+            runMessageLoopFor (300);
+        }
+        // Keeps a picture from being saved under the name of the other form. Not an ASSERT: leaving the
+        // test here would keep the local look-and-feel as the default after its end.
+        EXPECT_EQ (item.getAdditionalPanel()->getCreateButtonLookAndFeel().m_reduced, picture.reduced);
         model->setAppColourTheme (night ? UIModel::VTAppColourTheme::Night : UIModel::VTAppColourTheme::DefaultDay);
         runMessageLoopFor (150);
         bool written = false;
@@ -810,7 +826,8 @@
                 // picture, over the content it covers.
                 const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
                 const auto file
-                    = screensFolder().getChildFile (juce::String ("browse-create-menu-") + (night ? "night" : "day") + ".png");
+                    = screensFolder().getChildFile (juce::String ("browse-create-menu-") + (picture.reduced ? "reduced-" : "")
+                                                    + (night ? "night" : "day") + ".png");
                 // A juce::FileOutputStream on an existing file appends to it, so a picture from an
                 // earlier run has to go first.
                 file.deleteFile();
@@ -830,4 +847,9 @@
     // destroyed. The window lives longer than it does and is told to pick up the change.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     window.sendLookAndFeelChange();
-}
+
+    // The window is still narrow from the last menu pictures, so these show the reduced form.
+    runMessageLoopFor (150);
+    EXPECT_EQ (renderScreens (content, "browse-entry-reduced").size(), 2);
+    EXPECT_EQ (renderScreens (*item.getAdditionalPanel(), "browse-additional-panel-reduced").size(), 2);
+}
